When a result file cannot be renamed into place, or the completion record cannot be written after the others are, a re-run of a recording destroys what the earlier run left. By then the old record is deleted, files the new run does not write are gone, and some names already hold new content.

A write that fails this way should leave the recording's earlier results and their record as they were, with none of the new files among them. If the earlier files cannot be brought back, the recording must still count as incomplete. Successful runs should give the same files as today.

The problem sits in the last part of `ResultFiles::write`, after every format has been written under a temporary name. The present order is: write the list of changes, delete the old completion record, remove the earlier files this run does not write, rename the new files one by one, then write the new record. Once the old record is deleted, nothing can undo what has happened. Both failures that can still occur, a failed `commit()` and a failed `writeRecord`, simply return false.

Suppose an earlier run left `take_a.csv`, `take.h5` and the record `.take.done`. The new run writes `take_a.csv` and `take.json`, but a directory named `take.json` stands in the folder. Today the record is deleted, `take.h5` is removed, `take_a.csv` is replaced, and then the rename into `take.json` fails. What remains is a new `take_a.csv`, no HDF5 file, no record, and a list of changes naming all three files. The earlier results were complete a moment before, and they are lost because of a run that produced nothing usable.

The second failure is a full disk. The completion record holds a JSON line for each output, and it is written only after all the renames. If there is no room for it, every earlier file has already been replaced or removed, and the new files have no record to vouch for them. Next time the recording has to be analysed again, even though a good result existed before the run.

The second failure is largely a matter of order. Nothing in the record depends on the renames: the file names, the formats text, the recording line and the output lines are all known as soon as the temporary files are closed. So I fill the record and write it under its own temporary name before the list of changes is touched, and I rename it last. A full disk then shows up while the earlier results still stand. The record still appears under its final name only after all the others.

To share that first half, I take the opening, writing and closing out of `writeRecord` into a helper, `stageRecord`, which leaves the rename to its caller. `writeRecord` calls it and then commits, so the list of changes and `rewriteRecord` keep their behaviour and their "cannot write" message. The rule that a record without a fingerprint drops its first, empty line moves into the helper with the text it concerns.

A failed rename needs a real way back. Renaming cannot be tried out beforehand, because a check for a directory in the way would miss permission and I/O errors. Copying the earlier files would double the work for a large HDF5 file and need space that may not be there. A hard link costs almost nothing and leaves the earlier file under its own name until the new one replaces it, so a reader still sees one whole file or the other. Where a link cannot be made, the file is moved to the second name instead, and its own name is then briefly absent.

This belongs in a small local class, `EarlierFiles`, with three operations: hold the files, restore them, or release the second names. It holds the old record after all other files, and that order matters on the way back. The record returns only if everything else did, because a record standing beside a partly restored set would vouch for a mix, which is exactly what deleting it early is meant to prevent.

The second names are `"." + name + ".earlier.part-" + pid`. `removeStaleParts` matches names starting with a dot and the stem, or two dots and the stem, and reads the process number after the last `.part-`. If a run is killed halfway, the next write of that recording therefore clears the second names without any new logic there. A leftover from a dead process that had our own number would be skipped by that check, so holding a file first removes whatever sits under the second name.

There is a trap in putting a linked file back. POSIX `rename` does nothing and reports success when both names already refer to the same file, which is the case for every earlier file the run had not yet replaced. The second name would then survive, so after each rename I remove it explicitly. In the ordinary case it is already gone and the removal has no effect.

Directories must not be held. A hard link to one fails, and the fallback would then move it aside, so a run that fails today would succeed and displace something the program never wrote. Leaving directories alone keeps the "cannot rename into" error as it is. A file that cannot be held for some other reason, such as a name too long once extended, does not fail the run either, since the run may well succeed. It only means that a later failure cannot be fully undone.

The list of changes decides whether the recording counts as incomplete, because `complete` returns false whenever the list exists. After a full restore it has to go, or the restored record would be ignored. If a list already stood before this run, though, the files were a mix to begin with, so I note its presence before overwriting it and leave the new list standing in that case. It also stays when the restore was only partial, and the next run then has every name it may need to remove.

On success the second names are released before the list is removed. The other order would leave a window in which a killed process leaves hidden copies beside a recording that counts as complete, and probably nothing would write that recording again to clear them. The cost of my order is that a kill in this short window makes the next run repeat the analysis. Disk use does not peak any higher, because the old and the new files already exist side by side when the renames begin.

With the new order, the `take` example ends differently. `take_a.csv`, `take.h5` and `.take.done` each get a second name; the removals and the first rename happen as before, and `take.json` fails with the same message. The old `take_a.csv` is then renamed back over the new one, `take.h5` returns, the record follows, and the list of changes is removed. On a first run there is nothing to hold, so the new `take_a.csv` is deleted and the folder holds no result of the failed run.

A test can force the failure by placing a directory under the name of one of the later files. It should check that the bytes of the earlier files are unchanged, that `complete` still returns the earlier record, that no `.part-` name remains, and that the error text is the present one. A second case should start with a list of changes already in place and check that it still stands after the failure. A third should let the run succeed and check that files dropped from the formats are gone, along with their second names.

@@ -2,6 +2,7 @@
 #include "ResultFiles.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +23,105 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What an earlier run left of a recording, held under second names while
+// this run's files take their places: until the new record stands, the
+// earlier files can be brought back.
+class EarlierFiles
+{
+public:
+    EarlierFiles(const std::string &folder, const std::string &record) : m_folder(folder), m_record(record) {}
+
+    // Holds those of the named files that exist, then the record.
+    void hold(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names) holdOne(name);
+        holdOne(m_record);
+    }
+
+    // Removes the new files already placed and puts the held ones back under
+    // their own names. The record comes last, and only when all the others
+    // are back: it would vouch for a mix otherwise. False when something of
+    // the earlier run is missing; what could not go back stays under its
+    // second name, for removeStaleParts of a later run.
+    bool restore(const std::vector<std::string> &placed)
+    {
+        std::error_code ec;
+        for (const std::string &name : placed) {
+            if (std::find(m_held.begin(), m_held.end(), name) != m_held.end()) continue;
+            fs::remove(m_folder / name, ec);
+            if (ec) m_whole = false;
+        }
+        for (const std::string &name : m_held) {
+            if (name == m_record && !m_whole) continue;
+            fs::rename(secondName(name), m_folder / name, ec);
+            if (ec) {
+                m_whole = false;
+                continue;
+            }
+            // Renaming between two links of one file leaves both.
+            fs::remove(secondName(name), ec);
+        }
+        return m_whole;
+    }
+
+    // The new files stand: the earlier ones are let go.
+    void release()
+    {
+        std::error_code ec;
+        for (const std::string &name : m_held) fs::remove(secondName(name), ec);
+        m_held.clear();
+    }
+
+private:
+    // Named like a temporary file, so that a killed run's are cleared too.
+    fs::path secondName(const std::string &name) const
+    {
+        return m_folder / ("." + name + ".earlier.part-" + std::to_string(getpid()));
+    }
+
+    void holdOne(const std::string &name)
+    {
+        std::error_code ec;
+        const fs::path file = m_folder / name;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        // A directory is no result: it stays where it is.
+        if (!fs::exists(status) || fs::is_directory(status)) return;
+        // A dead process of the same number may have left one.
+        fs::remove(secondName(name), ec);
+        // A link leaves the file under its own name until the new one
+        // replaces it; where none can be made, the file is moved.
+        fs::create_hard_link(file, secondName(name), ec);
+        if (ec) fs::rename(file, secondName(name), ec);
+        if (ec) {
+            m_whole = false;
+            return;
+        }
+        m_held.push_back(name);
+    }
+
+    fs::path m_folder;
+    std::string m_record;
+    std::vector<std::string> m_held;
+    bool m_whole = true; // nothing of the earlier run is lost
+};
+
+// Writes the record under the file's temporary name, ready to be renamed.
+bool stageRecord(AtomicFile &file, const CompletionRecord &record, std::string &error)
+{
+    // A list of changes has no fingerprint: its first line is a file's.
+    const std::string text = record.fingerprint.empty() ? record.text().substr(1) : record.text();
+    if (file.open()) {
+        std::fputs(text.c_str(), file.stream());
+        if (file.close()) return true;
+    }
+    error = "cannot write " + file.path() + ": " + file.failure();
+    return false;
+}
+
+} // namespace
+
 ResultFiles::ResultFiles(const std::string &out, const std::string &rel, const std::string &s)
     : m_outputFolder(out), m_relative(rel), m_stem(s)
 {
@@ -73,7 +173,8 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Temporary names are "." + the final name, the record's "..STEM.done".
+        // Temporary names are "." + the final name, the record's "..STEM.done";
+        // the second names of an earlier run's files begin the same way.
         if (name.rfind("." + m_stem, 0) != 0 && name.rfind(".." + m_stem, 0) != 0) continue;
         const size_t part = name.rfind(".part-");
         if (part == std::string::npos) continue;
@@ -144,30 +245,8 @@
     if (abandoned()) return false;
     std::vector<std::string> names;
     for (const auto &f : files) names.push_back(fs::path(f->path()).filename().string());
-    // While the files change, a list of the earlier run's files and this
-    // one's stands beside them: a run stopped in between leaves on a list
-    // every file it may have left, for the next run to remove.
-    const std::vector<std::string> earlier = recordedFiles();
-    std::vector<std::string> both = names;
-    for (const std::string &n : earlier) {
-        if (std::find(names.begin(), names.end(), n) == names.end()) both.push_back(n);
-    }
-    CompletionRecord changes;
-    changes.files = both;
-    if (!writeRecord(changesPath(), changes, error)) return false;
-    // An earlier record would vouch for a mix of old and new files.
-    std::remove(recordPath().c_str());
-    for (size_t i = names.size(); i < both.size(); ++i) {
-        std::error_code ec;
-        fs::remove(fs::path(folder()) / both[i], ec);
-    }
-    for (auto &f : files) {
-        if (!f->commit()) {
-            error = "cannot rename into " + f->path() + ": " + f->failure();
-            return false;
-        }
-    }
-    // Last: the record that says all of the above is complete.
+    // The record is written before anything changes and renamed last: a full
+    // disk shows while the earlier results still stand.
     record.files = names;
     record.formats.clear();
     for (const std::string &name : formats.names()) record.formats += (record.formats.empty() ? "" : ",") + name;
@@ -177,7 +256,54 @@
     record.result = StoredResult::recordingLine(result);
     record.outputs.clear();
     for (const OutputResult &o : result.outputs) record.outputs.push_back(StoredResult::outputLine(o));
-    if (!writeRecord(recordPath(), record, error)) return false;
+    AtomicFile finished(recordPath());
+    if (!stageRecord(finished, record, error)) return false;
+    // While the files change, a list of the earlier run's files and this
+    // one's stands beside them: a run stopped in between leaves on a list
+    // every file it may have left, for the next run to remove.
+    const std::vector<std::string> earlier = recordedFiles();
+    std::vector<std::string> both = names;
+    for (const std::string &n : earlier) {
+        if (std::find(names.begin(), names.end(), n) == names.end()) both.push_back(n);
+    }
+    // A list that stands already tells of a mix of files: bringing those
+    // back does not make them complete.
+    std::error_code unknown;
+    const bool unfinished = fs::exists(changesPath(), unknown);
+    CompletionRecord changes;
+    changes.files = both;
+    if (!writeRecord(changesPath(), changes, error)) return false;
+    EarlierFiles held(resultFolder, fs::path(recordPath()).filename().string());
+    held.hold(both);
+    // An earlier record would vouch for a mix of old and new files.
+    std::remove(recordPath().c_str());
+    for (size_t i = names.size(); i < both.size(); ++i) {
+        std::error_code ec;
+        fs::remove(fs::path(folder()) / both[i], ec);
+    }
+    std::vector<std::string> placed;
+    // After a failure the earlier results stand again; when they cannot,
+    // the list of changes stays and says so.
+    auto bringBack = [&] {
+        if (held.restore(placed) && !unfinished) std::remove(changesPath().c_str());
+        return false;
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        AtomicFile &f = *files[i];
+        if (!f.commit()) {
+            error = "cannot rename into " + f.path() + ": " + f.failure();
+            return bringBack();
+        }
+        placed.push_back(names[i]);
+    }
+    // Last: the record that says all of the above is complete.
+    if (!finished.commit()) {
+        error = "cannot write " + finished.path() + ": " + finished.failure();
+        return bringBack();
+    }
+    // The list goes after the second names: a run stopped in between is
+    // repeated, and clears them.
+    held.release();
     std::remove(changesPath().c_str());
     return true;
 }
@@ -185,14 +311,8 @@
 bool ResultFiles::writeRecord(const std::string &path, const CompletionRecord &record, std::string &error) const
 {
     AtomicFile file(path);
-    if (!file.open()) {
-        error = "cannot write " + file.path() + ": " + file.failure();
-        return false;
-    }
-    // A list of changes has no fingerprint: its first line is a file's.
-    const std::string text = record.fingerprint.empty() ? record.text().substr(1) : record.text();
-    std::fputs(text.c_str(), file.stream());
-    if (!file.close() || !file.commit()) {
+    if (!stageRecord(file, record, error)) return false;
+    if (!file.commit()) {
         error = "cannot write " + file.path() + ": " + file.failure();
         return false;
     }
@@ -246,7 +366,8 @@
 bool ResultFiles::complete(CompletionRecord &record) const
 {
     std::error_code ec;
-    // A list of changes left standing: a run stopped while it replaced files.
+    // A list of changes left standing: a run stopped while it replaced
+    // files, or failed and could not bring the earlier ones back.
     if (fs::exists(changesPath(), ec) || !CompletionRecord::read(recordPath(), record)) return false;
     for (const std::string &name : record.files) {
         if (!fs::is_regular_file(fs::path(folder()) / name, ec)) return false;
